The tests for walking two arrays together leave much of the walk unchecked. No test has a partner with several dimensions that still has fewer than the leading array, and none has a partner that is itself a narrowed or fixed view. Several checks look at one or two sampled elements or runs, so a walk that goes wrong elsewhere would pass. Please cover those partners, check the order in which pairs are visited, and compare complete results instead of samples. Also pin down which dimension a mismatch reports, and that an extent of one is not stretched.

The walk of two arrays is the base of the element-wise engines, so a mistake in it would probably show up in many operations at once. The tests should therefore describe the walk completely. At present they do so only in part. Where a result is an array of twenty elements, the row vector test looks at `p[0]` and `p[19]`. Where six runs are recorded, the index test looks at `idx[4]`. Where a view is modified, the only hidden element it checks is `p[0]`.

Sampling like this lets specific errors through. In the row vector case, suppose element 7 were paired with the wrong element of `b`. The correct sum is 7 + 102 = 109, but any other value at `p[7]` passes today, because nothing reads it. A check of `p[i]` against `i + 100 + i % 5` for all twenty elements still demands 100 at index 0 and 123 at index 19, so both present expectations survive inside the loop, and index 7 must then be 109.

The bigger gap is in the shapes. A partner with one dimension has only its run, so it never has to move from one of its own runs to another. A partner of the same rank moves, but never has to start again. The interesting case lies between the two: a 3 x 4 partner under a 2 x 3 x 4 array has to step through its three rows and then return to the first when the leading index of `a` changes. That is where an error in the matching of dimensions would probably sit.

For that case the expected values are simple. `a` holds 0 to 23 in row-major order and `b` holds 100 to 111, so pair `n` is `n` with `100 + n % 12`. Pair 11 is 11 with 111, and pair 12 is 12 with 100 again. A partner that failed to return to its start would give something else at pair 12. No present expectation covers this, because there is no such pair of arrays.

The second kind of gap is the order of the visits. `ApplyPairFn` changes the elements in place, and each element's result depends only on its own partner, so the final contents are the same whatever order the pairs are visited in. The view test says in its name that the walk is row-major, yet its comparison of `p[flat]` would also accept a column-first walk with correct partners. To see the order, I have to drive the cursors and record what they hand out.

I therefore want one small helper in the anonymous namespace, `WalkPairs`, which returns the pairs of values in the order of the walk. It follows the sequence that `ArryBroadcastIter` asks for: `CheckShapes` first, then `Init` on the leader, then `InitPartner`. Inside a run it advances each pointer by its own `RunStep()`, and it takes the number of elements from the leader's `RunCount()`. Reading through both steps matters, since a wrong byte step on either side then yields wrong values.

An alternative is to make the callback of `ApplyPairFn` record its calls. It takes a plain function pointer, so a capturing lambda does not fit, and the record would need static state that each test has to reset. It would also leave the cursor interface itself unexamined. I prefer the helper, and I keep the existing `ApplyPairFn` checks beside it, because they show that the whole operation agrees with the walk.

In the view test, the leading array is fixed on its innermost record and narrowed to columns 1 and 3, so its visible elements are at 8i + 3 and 8i + 7. The recorded pairs must be 3 with 100, 7 with 101, 11 with 102, 15 with 103, 19 with 104 and 23 with 105, in this order. The walk has to be recorded before `ApplyPairFn` runs, because afterwards the visible elements hold the combined values and no longer name their own positions.

The same test should protect all the hidden elements. The visible flat indices are exactly those with `n % 4 == 3`, so each of the other eighteen of the 24 elements must still equal its index. The present expectation on `p[0]` becomes the case `n = 0` of that loop. A stray write to element 4, which is hidden and must stay 4, passes today and fails with the loop.

A partner that is a view needs its own case, because its first element, its distance between rows and its run step all differ from those of the leader. I take rows 1 and 3 and columns 0, 2 and 4 of a 4 x 6 block that starts at 100, under a 2 x 2 x 3 array. Pair 0 is 0 with 106, pair 4 is 4 with 120, and pair 6 returns to 106. A partner that ignored its start would give 100 at pair 0, and one that ignored its step would give 107 at pair 1 instead of 108.

A fixed leading record is the other way in which a partner starts away from the beginning of its buffer. A 3 x 2 x 3 block fixed at index 2 of its first dimension leaves a 2 x 3 view with the values 112 to 117. Under the same leading array, pair `n` is then `n` with `112 + n % 6`. This needs only a few lines more and separates an offset that comes from fixing from one that comes from narrowing.

The shape rule also deserves direct expectations. `MatchDepth` is declared to give 0 when the partner's visible counts equal the trailing counts of `a`, and otherwise 1 plus the index of the dimension that differs. For `a` of 2 x 3 x 4, a 3 x 5 partner gives 3, a 2 x 4 partner gives 2 and a 5 x 3 x 4 partner gives 1. I vary one dimension at a time, so that no expectation depends on which of several differences is found first.

Two aspects of this rule are easy to get wrong. The first is that visible counts decide, not extents: a 3 x 8 partner gives 3 as it stands, and 0 once every second column is shown. The second is that an extent of one is not repeated, which readers used to other array libraries may expect. For a 4 x 5 array, a 4 x 1 partner must therefore be refused with value 2, and I check that through `ShapeErrorValue`, so that the error code is covered as well.

For the outer indices, the recorded list should be compared in full: run `r` must report `r / 3` and `r % 3`, which gives (0, 2) for run 2, (1, 0) for run 3 and still (1, 1) for run 4. The size check stays in front of the loop as an `ASSERT_EQ`, and I use the same form in the new cases, so that a walk that is too short stops the test before anything reads past the end of the vector. These expectations follow from the declared behaviour of the cursors, so I expect no change to the program itself.

@@ -26,6 +26,22 @@
     for (uint64_t i = 0; i < a.GetElemCount(); ++i)
         reinterpret_cast<int32_t*>(a.Data())[i] = first + static_cast<int32_t>(i);
     return a;
+}
+
+// Every pair of elements in the order of the walk, read through the runs and byte steps of both
+// cursors.
+std::vector<std::pair<int32_t, int32_t>> WalkPairs(const Arry& a, const Arry& b)
+{
+    ArryBroadcastIter::CheckShapes(a, b);
+    ArryBroadcastIter wa, wb;
+    wa.Init(a);
+    wb.InitPartner(b, wa);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    while (wa.Next(&wb))
+        for (uint32_t k = 0; k < wa.RunCount(); ++k)
+            pairs.emplace_back(*reinterpret_cast<int32_t*>(wa.Run() + k * wa.RunStep()),
+                               *reinterpret_cast<int32_t*>(wb.Run() + k * wb.RunStep()));
+    return pairs;
 }
 
 // The callback does nothing, so only the check of the operands matters. -1 means that no ArryError
@@ -65,9 +81,24 @@
 
     a.ApplyPairFn([](void* x, void* y) { *static_cast<int32_t*>(x) += *static_cast<int32_t*>(y); }, b);
     const int32_t* p = reinterpret_cast<const int32_t*>(a.Data());
-    EXPECT_EQ(p[0], 100);
-    // The last element, 19, is paired with b's last, 104.
-    EXPECT_EQ(p[19], 19 + 104);
+    // Every row meets the same five elements; the last, 19, is paired with b's last, 104.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(p[i], i + 100 + i % 5);
+}
+
+TEST(ArryBroadcastIter, MatchDepthNamesTheDimensionThatDiffers)
+{
+    Arry a = MakeInts({2, 3, 4});
+    EXPECT_EQ(ArryBroadcastIter::MatchDepth(a, MakeInts({4})), 0);
+    EXPECT_EQ(ArryBroadcastIter::MatchDepth(a, MakeInts({3, 4})), 0);
+    EXPECT_EQ(ArryBroadcastIter::MatchDepth(a, MakeInts({3, 5})), 3);
+    EXPECT_EQ(ArryBroadcastIter::MatchDepth(a, MakeInts({2, 4})), 2);
+    EXPECT_EQ(ArryBroadcastIter::MatchDepth(a, MakeInts({5, 3, 4})), 1);
+    // The visible counts decide, not the extents.
+    Arry wide = MakeInts({3, 8});
+    EXPECT_EQ(ArryBroadcastIter::MatchDepth(a, wide), 3);
+    wide.NarrowDimArgs(0, 4, 2, 1);
+    EXPECT_EQ(ArryBroadcastIter::MatchDepth(a, wide), 0);
 }
 
 TEST(ArryBroadcastIter, MismatchedShapesGiveShapeError)
@@ -75,6 +106,8 @@
     Arry a = MakeInts({4, 5});
     Arry column = MakeInts({4});
     EXPECT_EQ(ShapeErrorValue(a, column), 2);  // a's dimension 1 (5) against 4
+    Arry ones = MakeInts({4, 1});
+    EXPECT_EQ(ShapeErrorValue(a, ones), 2);  // an extent of 1 is not stretched to 5
     Arry deeper = MakeInts({2, 4, 5});
     EXPECT_EQ(ShapeErrorValue(a, deeper), 3);  // b's rank exceeds a's
     Arry empty;
@@ -93,6 +126,18 @@
     }
 }
 
+TEST(ArryBroadcastIter, MatrixRepeatsOverLeadingDimension)
+{
+    Arry a = MakeInts({2, 3, 4});
+    Arry b = MakeInts({3, 4}, 100);
+    // The partner steps through its own three rows and returns to the first one when a's leading
+    // index moves: pair 12 is 12 with 100 again.
+    const auto pairs = WalkPairs(a, b);
+    ASSERT_EQ(pairs.size(), 24u);
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(pairs[n], (std::pair<int32_t, int32_t>{n, 100 + n % 12}));
+}
+
 TEST(ArryBroadcastIter, WalksViewRowMajorWithPartnerByTrailingIndices)
 {
     // a: 3 x 4 x 2 fixed and narrowed to 3 x 2; b: 3 x 2, paired element by element.
@@ -100,6 +145,11 @@
     a.FixIndex(1, 2);                // innermost record fixed at 1: rank 2, 3 x 4
     a.NarrowDimArgs(1, 2, 2, 1);     // columns 1, 3
     Arry b = MakeInts({3, 2}, 100);
+    // The order of the visits, which the result of ApplyPairFn does not show.
+    const auto pairs = WalkPairs(a, b);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(pairs[n], (std::pair<int32_t, int32_t>{8 * (n / 2) + 4 * (n % 2) + 3, 100 + n}));
     a.ApplyPairFn(
         [](void* x, void* y) {
             *static_cast<int32_t*>(x) = *static_cast<int32_t*>(x) * 1000 + *static_cast<int32_t*>(y);
@@ -114,7 +164,33 @@
             const int flat = 8 * i + 2 * (1 + 2 * j) + 1;
             EXPECT_EQ(p[flat], flat * 1000 + 100 + 2 * i + j);
         }
-    EXPECT_EQ(p[0], 0);  // invisible elements untouched
+    // Invisible elements untouched; the visible ones are at 8i + 3 and 8i + 7.
+    for (int n = 0; n < 24; ++n) {
+        if (n % 4 != 3)
+            EXPECT_EQ(p[n], n);
+    }
+}
+
+TEST(ArryBroadcastIter, PartnerViewKeepsItsOwnOffsetAndSteps)
+{
+    Arry a = MakeInts({2, 2, 3});
+    Arry b = MakeInts({4, 6}, 100);
+    b.NarrowDimArgs(1, 2, 2, 0);     // rows 1, 3
+    b.NarrowDimArgs(0, 3, 2, 1);     // columns 0, 2, 4
+    const auto pairs = WalkPairs(a, b);
+    ASSERT_EQ(pairs.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+        const int row = 1 + 2 * (n / 3 % 2);
+        const int column = 2 * (n % 3);
+        EXPECT_EQ(pairs[n], (std::pair<int32_t, int32_t>{n, 100 + 6 * row + column}));
+    }
+
+    Arry c = MakeInts({3, 2, 3}, 100);
+    c.FixIndex(2, 0);                // the last 2 x 3 block, 112 to 117
+    const auto fixedPairs = WalkPairs(a, c);
+    ASSERT_EQ(fixedPairs.size(), 12u);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(fixedPairs[n], (std::pair<int32_t, int32_t>{n, 112 + n % 6}));
 }
 
 TEST(ArryBroadcastIter, OuterIndicesFollowTheWalk)
@@ -128,7 +204,8 @@
     ASSERT_EQ(idx.size(), 6u);
     // Six runs of four elements, the second index moving fastest: run 4 is 1 * 3 + 1, hence (1,
     // 1).
-    EXPECT_EQ(idx[4], (std::pair<uint32_t, uint32_t>{1, 1}));
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(idx[r], (std::pair<uint32_t, uint32_t>{r / 3, r % 3}));
     // Counts the dimensions outside the run, not the number of runs.
     EXPECT_EQ(w.OuterCount(), 2);
     Arry empty;
